The undo history lets each step carry a label for diagnostics, but the steps made by the item property dialogs are recorded without one. After a note, tempo mark, text box, multi-bar rest or daon has been edited through its dialog, the history shows an anonymous step, so nobody reading it can tell what was edited. Each of these steps should carry a short label saying that it is an edit and of which kind of item, with left and right daons told apart. Which items have a dialog, what the dialogs do and what is reported back must stay as they are.

Every property dialog runs through InUndoGroup, which opens its group with a bare undo.BeginGroup(). BeginGroup takes an optional label, meant for diagnostics, and TUndo offers UndoLabel and RedoLabel to read the label of the step that would be taken back or put back. Because InUndoGroup passes nothing, the default empty string is used, and every dialog step is anonymous.

The helper cannot supply a useful label by itself. It receives only the context and a callable, and by then the kind of item is hidden inside the lambda. EditItemProperties does know the item, so the label has to come from there and reach InUndoGroup as a parameter. The label must also be ready before the dialog runs, since BeginGroup takes it when the group opens. That rules out a label built from the properties the user ends up changing, and the kind of item is the natural thing to name.

The smallest solution would be a string literal at each InUndoGroup call. It fits four of the five calls, but the daon branch serves both DaonLeft and DaonRight and would need a conditional there. I prefer a helper, StepLabel, that maps item.Class() to a label and returns null for a kind without a dialog. Its switch covers the same six kinds that HasPropertyDialog lists today, so HasPropertyDialog can become a test for a non-null label. Otherwise the file would hold two switches over the same kinds, and someone adding a dialog could easily update one and forget the other.

I also consider the item's ClassName(), which would need no table. It would give "TDaonLeft" or "THorizBar", which are type names rather than descriptions of an action, and it would return a name for kinds that have no dialog as well. A short phrase such as "Edit tempo" reads better in a history, and the table costs only a few lines. Adding the page number is tempting too, but pages can be inserted and deleted later, so a number frozen into the label could become wrong.

Take a THorizBar whose BarNum is "1", and suppose the user enters 4 and presses OK. At present the group is opened with an empty label, the change is recorded, EndGroup closes the step, and UndoLabel() gives "". With the label passed through, the same change is recorded in the same single step, EditItemProperties still returns true, and UndoLabel() gives "Edit multi-bar rest". A TDaonLeft edited in the same way gives "Edit left daon", and a TDaonRight gives "Edit right daon".

Now take a TBeat. HasPropertyDialog reaches the default case today and returns false, and EditItemProperties passes every branch and returns false at the end. Afterwards StepLabel returns null for it, so HasPropertyDialog is still false, and EditItemProperties returns false right after the label lookup, with no group opened. That early return matters for safety as well, because BeginGroup takes a std::string and one must not be constructed from a null pointer. I keep the TItemDialogs::Of call ahead of the check, so the moment at which that object is created does not move.

The endings of a dialog need no new handling. When the user cancels, the group goes to DiscardGroup exactly as now, so its label should vanish with it and the previous step should keep its own. When the user accepts without altering anything, the group is empty and the result is false, as the existing comment says. If the dialog throws, EndGroup still closes the group before the exception travels on, and whatever was recorded up to then should now carry the label too.

One comment stops being accurate once the label check comes first. The remark that items of any other kind open nothing belongs beside the early return, while the last return false is reached only if a kind has a label but no branch. I therefore say there that every labelled kind is handled above. The file's opening description and the comment on InUndoGroup should also mention the label.

The labels are plain English literals, not marked for translation, because the history describes them as being for diagnostics. If some part of the interface shows UndoLabel to users, that choice would need another look, which still has to be checked. Nothing in this change alters the commands inside a group, so undoing and redoing should behave as before.

A test should run each dialog to acceptance with a real change and compare UndoLabel() with the expected text, including both daon sides. It should cancel a dialog after an earlier labelled step and confirm that the earlier label is still the one reported. It should also go through all fourteen ItemClass values and confirm that HasPropertyDialog is true for exactly the same six as before, which guards the shared lookup.

@@ -2,9 +2,9 @@
  * Opens the property dialog that fits a music item and records its edits as one undo step.
  * EditItemProperties picks the dialog by the item's kind, takes it from the TItemDialogs object
  * found on the main window (creating it as the window's child the first time), and runs it through
- * InUndoGroup. That helper begins a group, ends or discards it according to the dialog's result,
- * then redraws the view and updates the shell's actions. Each dialog is built on its first use and
- * kept for later ones.
+ * InUndoGroup. That helper begins a group labelled with the kind of item edited, ends or discards
+ * it according to the dialog's result, then redraws the view and updates the shell's actions. Each
+ * dialog is built on its first use and kept for later ones.
  */
 #include "editor/itemdialogs.h"
 
@@ -30,11 +30,12 @@
 
 // Runs the dialog in one undo group: OK makes its changes one step; any
 // other ending discards the (empty) group, which leaves "modified" as it
-// was. Returns whether the book changed.
+// was. The step carries `label` in the undo history. Returns whether the
+// book changed.
 template <class Run>
-bool InUndoGroup(const EditorContext& ctx, Run run) {
+bool InUndoGroup(const EditorContext& ctx, const char* label, Run run) {
     TUndo& undo = ctx.document.Undo();
-    undo.BeginGroup();
+    undo.BeginGroup(label);
     bool accepted = false;
     bool changed = false;
     try {
@@ -55,43 +56,59 @@
     return changed;
 }
 
+// The label of the undo step that the item's property dialog makes, or null
+// for a kind without a dialog. HasPropertyDialog relies on it too, so the
+// kinds with a dialog are listed only here.
+const char* StepLabel(const TMusicItem& item) {
+    switch (item.Class()) {
+        case ItemClass::DaonLeft:
+            return "Edit left daon";
+        case ItemClass::DaonRight:
+            return "Edit right daon";
+        case ItemClass::HorizBar:
+            return "Edit multi-bar rest";
+        case ItemClass::TextBox:
+            return "Edit text box";
+        case ItemClass::Tempo:
+            return "Edit tempo";
+        case ItemClass::Note:
+            return "Edit note";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool HasPropertyDialog(const TMusicItem& item) {
-    switch (item.Class()) {
-        case ItemClass::DaonLeft:
-        case ItemClass::DaonRight:
-        case ItemClass::HorizBar:
-        case ItemClass::TextBox:
-        case ItemClass::Tempo:
-        case ItemClass::Note:
-            return true;
-        default:
-            return false;
-    }
+    return StepLabel(item) != nullptr;
 }
 
 bool EditItemProperties(const EditorContext& ctx, TMusicItem& item) {
     TItemDialogs& dialogs = TItemDialogs::Of(ctx);
+    // Items of a kind without a dialog open nothing and report no change.
+    const char* label = StepLabel(item);
+    if (!label) return false;
     // Both sides of a daon are handled as TDaon through a static_cast on the class check, not
     // through As.
     if (item.Class() == ItemClass::DaonLeft || item.Class() == ItemClass::DaonRight) {
         auto& daon = static_cast<TDaon&>(item);
-        return InUndoGroup(ctx, [&] { return dialogs.Daon().Execute(daon); });
+        return InUndoGroup(ctx, label, [&] { return dialogs.Daon().Execute(daon); });
     }
     if (auto* bar = item.As<THorizBar>()) {
-        return InUndoGroup(ctx, [&] { return dialogs.BarNum().Execute(*bar); });
+        return InUndoGroup(ctx, label, [&] { return dialogs.BarNum().Execute(*bar); });
     }
     if (auto* box = item.As<TTextBox>()) {
-        return InUndoGroup(ctx, [&] { return dialogs.Text().Execute(*box); });
+        return InUndoGroup(ctx, label, [&] { return dialogs.Text().Execute(*box); });
     }
     if (auto* tempo = item.As<TTempo>()) {
-        return InUndoGroup(ctx, [&] { return dialogs.Tempo().Execute(*tempo); });
+        return InUndoGroup(ctx, label, [&] { return dialogs.Tempo().Execute(*tempo); });
     }
     if (auto* note = item.As<TNote>()) {
-        return InUndoGroup(ctx, [&] { return dialogs.Note().Execute(*note, note->Sheet()); });
+        return InUndoGroup(ctx, label,
+                           [&] { return dialogs.Note().Execute(*note, note->Sheet()); });
     }
-    // Items of any other kind open nothing and report no change.
+    // Not reached: every kind with a label is handled above.
     return false;
 }
 
